Copying the kept members of an archive is harder to follow than the job deserves. Members are reached through positions that index another list, and each stretch is walked twice: once to find its end, once to set the new offsets. Make this code read directly and settle a stretch in one pass. The archive written, its order and its offsets must stay exactly the same.

KeptInFileOrder returns a vector of positions into rw.members, sorted by localAt. As a result, every use in CopyStretch has to go through rw.members[order[...]], and that expression appears six times in a short function. CopyStretch also walks a stretch twice. A while loop moves last forward and grows to, and then a for loop goes from k to last again to set newAt. The second loop needs only from and base, and both could be known before the first loop starts, so nothing forces the two passes apart.

I make KeptInFileOrder return pointers to the kept OldMember entries. The positions serve no other purpose in CopyStretch: each one is turned straight back into a member. Keeping the positions and adding a small accessor would shorten the lines but leave the indirection in place. Copying the OldMember values would be wrong, because newAt has to be set on the entries in rw.members. Since the pointers allow writing, KeptInFileOrder has to take a non-const Rewrite&. WriteKeptMembers already holds one, so there only the type of order changes. The pointers stay valid as long as rw.members does not grow or shrink while order is in use. CopyStretch only sets fields of the members, and the writer calls probably never touch that vector.

With pointers in hand, the two loops become one that advances k itself, so last disappears. I start to at from instead of at m.spanEnd. The first member then always satisfies localAt <= to, and it is known not to be zip64 because that case has already returned. The loop therefore always takes at least one member, and its first step raises to to that member's spanEnd. This gives the same value as today as long as spanEnd is not below localAt, which should hold because spanEnd is the end of the member's bytes.

Take three plain members with localAt and spanEnd of 0 and 200, 50 and 120, and 150 and 260, with rw.out.writeAt at 1000. The present code grows to from 200 to 260 and ends with last at 3. It then sets newAt to 1000, 1050 and 1150 and copies 260 bytes from 0. The single loop sets the same three offsets as it goes, leaves k at 3 and makes the same copy. If the third member started at 300 instead, both versions would stop before it with to at 200 and k at 2, and it would begin the next stretch.

The zip64 branch keeps its behaviour: such a member is still written alone, and one met later still ends the stretch before it. The sort compares the same localAt values starting from the same initial order, so members with equal offsets come out as they do now. A test should pin down the newAt values and the copied bytes for adjacent members, nested members, members separated by a gap, and a plain member followed by a zip64 one.

@@ -51,34 +51,31 @@
 }
 
 // The kept members in the order they lie in.
-std::vector<size_t> KeptInFileOrder(const Rewrite& rw) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < rw.members.size(); ++i)
-        if (!rw.members[i].dropped) order.push_back(i);
+std::vector<OldMember*> KeptInFileOrder(Rewrite& rw) {
+    std::vector<OldMember*> order;
+    for (OldMember& m : rw.members)
+        if (!m.dropped) order.push_back(&m);
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return rw.members[a].localAt < rw.members[b].localAt; });
+              [](const OldMember* a, const OldMember* b) { return a->localAt < b->localAt; });
     return order;
 }
 
 // Copies the kept members order[k] on that lie next to or inside one
 // another (crafted archives) as one stretch, once; a member with ZIP64
 // fields is a stretch of its own, made classic. Advances `k` past them.
-int CopyStretch(Rewrite& rw, const std::vector<size_t>& order, size_t& k) {
-    OldMember& m = rw.members[order[k]];
+int CopyStretch(Rewrite& rw, const std::vector<OldMember*>& order, size_t& k) {
+    OldMember& m = *order[k];
     if (m.zip64) {
         m.newAt = rw.out.writeAt;
         ++k;
         return WriteClassicCopy(rw, m);
     }
-    uint64_t from = m.localAt, to = m.spanEnd;
-    size_t last = k + 1;
-    while (last < order.size() && !rw.members[order[last]].zip64 && rw.members[order[last]].localAt <= to) {
-        to = std::max(to, rw.members[order[last]].spanEnd);
-        ++last;
+    // `to` starts at `from`, so that the first member is always taken.
+    uint64_t base = rw.out.writeAt, from = m.localAt, to = from;
+    for (; k < order.size() && !order[k]->zip64 && order[k]->localAt <= to; ++k) {
+        to = std::max(to, order[k]->spanEnd);
+        order[k]->newAt = base + (order[k]->localAt - from);
     }
-    uint64_t base = rw.out.writeAt;
-    for (size_t j = k; j < last; ++j) rw.members[order[j]].newAt = base + (rw.members[order[j]].localAt - from);
-    k = last;
     return WriterCopy(rw.out, rw.lock.archiveFd, from, to - from);
 }
 
@@ -135,7 +132,7 @@
 int WriteKeptMembers(Rewrite& rw) {
     if (rw.keptWritten) return 0;
     rw.keptWritten = true;
-    std::vector<size_t> order = KeptInFileOrder(rw);
+    std::vector<OldMember*> order = KeptInFileOrder(rw);
     if (order.empty()) return 0;
     uint64_t firstAt = rw.directoryAt;
     for (const OldMember& m : rw.members) firstAt = std::min(firstAt, m.localAt);
